The tests of a player's own MP3 music judge the recording by one number, the loudest sample across all channels. A tune that plays at the wrong speed, with left and right swapped, or with one channel silent is still loud enough to pass. For MP3s, the recording should be shown to carry the right tone in each channel at the right pitch, with left distinguishable from right. For the other formats that play, each recorded channel should be loud enough by itself. These tests exist to show that the player hears their own tune, so such faults should fail them.

The present check of the sound itself is `EXPECT_GT(played.peak, 8000)`. `peak` walks the recording two bytes at a time, ignores which channel a sample belongs to, and returns the largest absolute value it meets. That proves that something loud was written, but it does not prove that it was the tune.

The tune makes this worse. `makeTune` asks sox for a single `sine 440`, so a stereo tune has the same tone on both sides. Even a careful look at the recording could not tell left from right, because the two channels are meant to be identical. The source material has to change along with the measurement.

Take a stereo MP3 whose right channel is lost during playback. The left channel still carries the tone at 0.7 of full scale and at a music volume of 65/128, which is roughly 11600 on the 16-bit scale. `peak` returns that value, 11600 is above 8000, and the test passes. With a separate measurement for each channel, the right one gives a peak of 0 and no pitch, and both expectations fail for channel 1.

Speed is the other gap. The MP3 test compares `played.rate` with `c.rate`, but `played.rate` is what the mixer reports and says nothing about the samples written. If material made for 44100 Hz were written out unconverted at 48000 Hz, the 440 Hz tone would sound at about 479 Hz with the same peak. A pitch measured from the recording catches this.

For the source I give each channel its own tone, 440 Hz for the first and 660 Hz for the second, in one table that both `makeTune` and the MP3 test read. The sox command gets one `sine` per channel, so a mono tune still has only 440 Hz. The two tones are far enough apart that a swapped pair cannot pass: the left channel would measure about 660 Hz where 440 Hz is expected.

To measure pitch I count the samples between successive rises through zero. A Fourier transform would also work, but it is a lot of code for a recording that should hold one pure tone per channel. A rise only counts after the signal has dropped below -1000, so small ripple around zero from the lossy encoding does not create false periods. The quiet beginning of the fade-in produces no periods either.

Taking the middle period instead of the average matters because the music loops. An MP3 usually has a little silence at its ends, so each restart can produce one odd, long period. An average would drift with the number of restarts in the recording, whereas the median ignores a few such outliers.

Whole-sample periods limit the precision, most of all at low rates. In an 8000 Hz stereo MP3, a 440 Hz period lasts 18.18 samples, so most periods count as 18 and the result is about 444 Hz. A 660 Hz period lasts 12.12 samples, the middle one is 12, and the result is about 667 Hz. At 11025 Hz the second tone has a period of 16.7 samples, which gives 17 and about 649 Hz. These errors all stay below 2 percent.

The tolerance therefore has to sit above that error and below the smallest speed error worth catching. The closest neighbours among the MPEG rates are pairs such as 44100 and 48000 Hz, which differ by more than 8 percent in either direction. Five percent fits between the two: it allows 22 Hz around 440 and 33 Hz around 660, so 444 and 667 pass while 479 fails.

Splitting the recording by channel needs care with the starting point. `started` is a file size sampled while the driver is writing, and the present code only rounds it down to an even byte. That is enough when channels do not matter, but in stereo a start in the middle of a frame would swap the channels. I round down to a whole frame, which is two bytes times the channel count, and then step from frame to frame.

The number of channels comes from `played.channels`, which `Mix_QuerySpec` has already filled in. If it were 0, the loop over channels would not run and the list would stay empty. The MP3 test therefore asserts the list's size before indexing it, and the test of the other formats asserts two entries, so an empty list cannot pass by having nothing to check.

For the other formats I require each channel to be loud enough, but I do not check pitch. Those tunes are converted to 22050 Hz stereo, and how exactly the library keeps the pitch for a rate such as 48000 or 16000 Hz probably depends on its converter. I would have to check that before writing an expectation about it. An MP3 is played at its own rate, so there the pitch follows directly from correct playback.

Loudness per channel is a fair demand for those formats. Both tones are scaled by the same `vol 0.7`, so neither side of a stereo tune is quieter than the other. A mono tune turned into stereo should have its one tone on both sides. The threshold of 8000 stays as it is and is now applied to each channel, which is stricter than the single peak over everything.

No check is given up: opening, type, rate, channel count, recording and playing are still expected as before. `Played` holds a list with the peak and pitch of each channel in place of the one peak. In the MP3 test a trace with the channel number makes a failure say which side is wrong, and the measured pitch in the message should hint at whether the speed or the channel order is to blame.

@@ -44,6 +44,15 @@
 // decoder rewinds at each), at whatever rate the disk driver writes.
 constexpr off_t enoughRecording = 1 << 19;
 
+// The tone of each channel of a tune, in Hz; a mono tune has the first alone.
+// Two different tones tell the left channel from the right.
+constexpr int toneHz[] = {440, 660};
+
+// How far a recorded tone may be from the one made, as a share of it: more
+// than counting periods in whole samples costs, less than playing at the
+// wrong one of the closest MPEG rates (44100 and 48000 Hz are 8 % apart).
+constexpr double toneTolerance = 0.05;
+
 std::string quoted(const std::string& text)
 {
     return "'" + text + "'";
@@ -54,7 +63,8 @@
     return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// A two-second 16-bit 440 Hz tone at `rate`, `channels`, in `format` (a file
+// A two-second 16-bit tune at `rate`, with `channels` (1 or 2, each holding
+// its own tone of `toneHz`), in `format` (a file
 // name ending: wav, ogg, flac or mp3), made with `options` for lame or sox;
 // empty on failure.
 std::string makeTune(const std::string& folder, int rate, int channels, const std::string& format,
@@ -65,8 +75,12 @@
         stem += std::isalnum(static_cast<unsigned char>(c)) ? c : '-';
     }
     const std::string wav = stem + ".wav";
+    std::string tones;
+    for (int channel = 0; channel < channels; ++channel) {
+        tones += " sine " + std::to_string(toneHz[channel]);
+    }
     if (!run("sox -n -r " + std::to_string(rate) + " -c " + std::to_string(channels) + " -b 16 " +
-             quoted(wav) + " synth 2 sine 440 vol 0.7")) {
+             quoted(wav) + " synth 2" + tones + " vol 0.7")) {
         return "";
     }
     if (format == "wav") {
@@ -90,19 +104,66 @@
     }
 };
 
-// The loudest sample of an S16 recording from byte `from` on.
-int peak(const std::string& path, off_t from)
-{
-    const std::string bytes = reliability::readFile(path);
-    int loudest = 0;
-    for (std::size_t i = static_cast<std::size_t>(from) & ~std::size_t{1}; i + 1 < bytes.size();
-         i += 2) {
+// One channel of the S16 recording `bytes`, from the frame that holds byte
+// `from` on.
+std::vector<int> channelSamples(const std::string& bytes, off_t from, int channel, int channels)
+{
+    const std::size_t frame = 2 * static_cast<std::size_t>(channels);
+    const std::size_t first = static_cast<std::size_t>(from) / frame * frame;
+    std::vector<int> samples;
+    for (std::size_t i = first + 2 * static_cast<std::size_t>(channel); i + 1 < bytes.size();
+         i += frame) {
         const auto sample = static_cast<std::int16_t>(
             static_cast<unsigned char>(bytes[i]) | static_cast<unsigned char>(bytes[i + 1]) << 8);
-        loudest = std::max(loudest, std::abs(static_cast<int>(sample)));
+        samples.push_back(sample);
+    }
+    return samples;
+}
+
+// The loudest of the samples.
+int peak(const std::vector<int>& samples)
+{
+    int loudest = 0;
+    for (const int sample : samples) {
+        loudest = std::max(loudest, std::abs(sample));
     }
     return loudest;
 }
+
+// The pitch of the samples in Hz, from the middle one of the periods between
+// their rises through zero: the odd period where the tune starts over does
+// not count. 0 when there is no tone.
+double pitch(const std::vector<int>& samples, int rate)
+{
+    constexpr int swing = 1000; // a rise from less than this far down is noise
+    std::vector<std::size_t> periods;
+    bool low = false;
+    bool risen = false;
+    std::size_t lastRise = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (samples[i] < -swing) {
+            low = true;
+        } else if (low && samples[i] > 0) {
+            if (risen) {
+                periods.push_back(i - lastRise);
+            }
+            low = false;
+            risen = true;
+            lastRise = i;
+        }
+    }
+    if (periods.empty()) {
+        return 0;
+    }
+    std::sort(periods.begin(), periods.end());
+    return static_cast<double>(rate) / static_cast<double>(periods[periods.size() / 2]);
+}
+
+// What one channel of a recording holds.
+struct Heard {
+    int peak = 0;
+    double pitch = 0;
+};
 
 off_t fileSize(const std::string& path)
 {
@@ -118,7 +179,7 @@
     int channels = 0;
     bool playing = false;
     bool recorded = false;
-    int peak = 0;
+    std::vector<Heard> heard; // one for each channel
 };
 
 Played playAsOwnMusic(const std::string& tune)
@@ -153,7 +214,11 @@
     freeAudio();
     Mix_CloseAudio();
     played.recorded = fileSize(recording) >= started + enoughRecording;
-    played.peak = peak(recording, started);
+    const std::string bytes = reliability::readFile(recording);
+    for (int channel = 0; channel < played.channels; ++channel) {
+        const std::vector<int> samples = channelSamples(bytes, started, channel, played.channels);
+        played.heard.push_back({peak(samples), pitch(samples, played.rate)});
+    }
     return played;
 }
 
@@ -209,8 +274,15 @@
     EXPECT_EQ(played.channels, c.channels);
     EXPECT_TRUE(played.recorded) << "the mixer stopped writing";
     EXPECT_TRUE(played.playing) << "the music stopped";
-    // The tone at 0.7 of full scale, at the game's music volume of 65/128.
-    EXPECT_GT(played.peak, 8000);
+    ASSERT_EQ(played.heard.size(), static_cast<std::size_t>(c.channels));
+    for (int channel = 0; channel < c.channels; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        const Heard& heard = played.heard[static_cast<std::size_t>(channel)];
+        // The tone at 0.7 of full scale, at the game's music volume of 65/128.
+        EXPECT_GT(heard.peak, 8000);
+        EXPECT_NEAR(heard.pitch, toneHz[channel], toneHz[channel] * toneTolerance)
+            << "the tune plays at the wrong speed or in the wrong channel";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryMpegRate, PlayerMp3, testing::ValuesIn(mp3Cases()),
@@ -243,7 +315,10 @@
     EXPECT_EQ(played.channels, 2);
     EXPECT_TRUE(played.recorded);
     EXPECT_TRUE(played.playing);
-    EXPECT_GT(played.peak, 8000);
+    ASSERT_EQ(played.heard.size(), 2U);
+    for (const Heard& heard : played.heard) {
+        EXPECT_GT(heard.peak, 8000);
+    }
 }
 
 const FormatCase formatCases[] = {
